The time qlumpy gets to compile a spray is fixed at 60 seconds for every player. On a slow machine or network share a compile that is still working is killed, and a player who wants to give up sooner cannot. Let the environment variable ZAVEX_TOOL_TIME_LIMIT set the limit, in seconds (90 or 90s) or minutes (5m), from 1 second to 10 minutes. When the limit runs out, the message should say that the variable set it, or that its value could not be used. With the variable unset or blank, behaviour and message stay as they are.

The limit that CompileBitmap hands to RunProgramHidden is g_toolTimeLimit, which starts out as kToolTimeLimit, 60 seconds. The only thing beside it that changes it is SetToolTimeLimitForTests, which by its comment exists for window tests. A player therefore has no way to influence the limit, however well they know that their own setup is slow or fast.

The reason for having a limit is sound. The window waits for the tool, so a tool that hangs would block it for good. The comment on kToolTimeLimit even names a dead network share as a cause. A share that is merely slow looks the same from here, though: after 60 seconds the tool is stopped and the player reads that the spray was not created. Trying again gives the same 60 seconds and probably the same end.

Raising the constant for everybody would be the smallest change, but it makes a real hang block the window longer for players who have no slow share. Removing the limit brings back the permanent block. The right value depends on the machine, so the player should be able to choose it, and the default should stay where it is.

The natural home for a choice like this might be the stored settings with a control in the dialog. That means a new field in the settings file and a new member in the dialog class, which is a lot for something few players will ever touch. An environment variable needs neither and can be tried for a single start. I name it ZAVEX_TOOL_TIME_LIMIT, because players have to type it.

I accept a whole number followed by nothing, by "s" or by "m". A bare number means seconds, the unit in which the default is written, and minutes save arithmetic for longer waits. ParseToolTimeLimit uses std::from_chars on an unsigned 32-bit number, so a sign, a word or a number too large for the type is refused without exceptions and without any influence of the locale. Anything else after the digits is refused as well, so "90 seconds" does not quietly count as 90.

The range runs from 1 second to 10 minutes. Zero must not get through, because a limit of zero would stop every run at once, and the existing test function already treats zero as meaning something else. The upper bound keeps the promise of the comment on kToolTimeLimit: the window is blocked while the tool runs, so no value of the variable may turn the limit into no limit at all. The multiplication for minutes happens in std::chrono::seconds, whose representation is in practice 64 bits wide, so even the largest number that parses is compared correctly and then refused.

Blanks around the value are trimmed first. In a Windows command prompt, `set ZAVEX_TOOL_TIME_LIMIT=90 && ...` stores a trailing blank, and refusing that value would be petty. If nothing is left after trimming, the variable counts as not set. I read it through qEnvironmentVariable and convert to UTF-8, because the text can end up in a message and the program's strings are UTF-8.

The result is a small struct, ToolTimeLimit, with the time, the text of the setting and whether that text was used. CompileBitmap asks for it once, before the tool starts, and uses the same object for the run and for the message. At present g_toolTimeLimit is read in both places. With an environment lookup behind it, one reading makes it obvious that the message reports the limit that the run really had.

A value that cannot be used must not vanish silently. If someone writes "5min" and the tool is still stopped after 60 seconds, they would conclude that the variable does nothing. So the message for a run that timed out gains a paragraph that quotes the value and states the accepted range and form. I show it only there, since a run that ends in time is not affected by the limit, and a message box before each compile would be a nuisance. CompileBitmap is called for a mod's entry in the install code as well as for a single spray, so such a box could probably appear many times in one go.

The opposite case deserves a line too. A player may set the variable to 1 for an experiment, forget it, and later wonder why sprays fail after a second. When the limit came from the variable, the message says so. When the variable is unset or blank, DescribeLimitSetting returns an empty string and the text ends with "The spray was not created." exactly as it does now.

DescribeLimit needs one adjustment. It knows milliseconds and seconds, so a limit of five minutes would read "300 seconds". I let whole minutes above 60 seconds read as minutes. The comparison is strictly greater than 60, so the default still reads "60 seconds", and 90 still reads "90 seconds" because it is not a whole number of minutes. The singular "1 minute" cannot occur, and the upper bound itself reads "10 minutes", which lets the complaint about a refused value build its range from the two constants.

Take the value "5m" and a tool that needs 80 seconds. Today the variable is not looked at, the tool is stopped after 60 seconds, and the message says it did not finish within 60 seconds. With the new lines the limit is 300 seconds, so the tool finishes and its exit status is judged as usual. If it needed longer than that, the message would say "5 minutes" and name the variable. With "0" the parse succeeds but the range check refuses the number, so the limit stays at 60 seconds, and a hanging tool yields the usual text plus the paragraph that quotes "0".

SetToolTimeLimitForTests keeps its signature and still changes g_toolTimeLimit. That value is now the limit that applies when the variable gives no usable one, and I extend the comment to say that the variable goes first. This order is deliberate. If the test limit won over everything, the message about a refused value could only be reached by waiting a full minute. This way a test can shorten the limit to 250 milliseconds, put "abc" in the variable and see the complaint quickly.

The tests should pin down three outcomes with a hanging stand-in tool. With the variable unset, the message is exactly the present one. With "1", it says "1 second" and names the variable, even though a different test limit is set. With "abc", "0" or "11m" and a short test limit, it gives that short limit and quotes the refused value. A tool that sleeps a little longer than the test limit and then succeeds under "5s" would show that the variable really reaches the run. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -8,9 +8,17 @@
 
 #include <QGuiApplication>
 #include <QProgressBar>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using platform::MsgIcon;
 
@@ -21,12 +29,60 @@
 // which waits for the tool, would stay blocked for good.
 constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::seconds(60);
 
+// What is too long depends on the machine: a slow network share can need more than the normal
+// limit, and a player with a fast disk may want to give up sooner. This environment variable
+// sets another limit, in seconds ("90", "90s") or in minutes ("5m"). It is kept within bounds:
+// the window is blocked all that time, so no value may stand for "no limit".
+constexpr const char* kToolTimeLimitVariable = "ZAVEX_TOOL_TIME_LIMIT";
+constexpr std::chrono::seconds kShortestToolTimeLimit = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestToolTimeLimit = std::chrono::minutes(10);
+
 namespace {
+// The limit where the environment variable gives none that can be used.
 std::chrono::milliseconds g_toolTimeLimit = kToolTimeLimit;
+
+// The limit of one run of the tool, and what the environment variable had to do with it.
+struct ToolTimeLimit {
+  std::chrono::milliseconds value{};
+  std::string setting{};    // the variable's text without blanks around it; empty when not set
+  bool settingUsed = false; // `value` comes from `setting`
+};
+
+// The time that `text` stands for: a whole number, then nothing or "s" for seconds, or "m" for
+// minutes. Nothing when it has another form or lies outside the bounds.
+std::optional<std::chrono::milliseconds> ParseToolTimeLimit(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds limit(number);
+  if (unit == "m")
+    limit *= 60;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+
+  if (limit < kShortestToolTimeLimit || limit > kLongestToolTimeLimit) return std::nullopt;
+  return limit;
+}
+
+ToolTimeLimit CurrentToolTimeLimit() {
+  ToolTimeLimit limit;
+  limit.value = g_toolTimeLimit;
+  // "set NAME=90 && ..." in a Windows command prompt leaves a blank behind the number.
+  limit.setting = qEnvironmentVariable(kToolTimeLimitVariable).trimmed().toStdString();
+  if (const auto ownLimit = ParseToolTimeLimit(limit.setting)) {
+    limit.value = *ownLimit;
+    limit.settingUsed = true;
+  }
+  return limit;
+}
 } // namespace
 
 // Window tests shorten the limit so a hanging stand-in tool is ended quickly; a zero or
-// negative value restores the normal limit.
+// negative value restores the normal limit. A usable time in the environment variable goes
+// before either, so that tests can reach both the used and the refused setting.
 void SetToolTimeLimitForTests(std::chrono::milliseconds limit) {
   g_toolTimeLimit = limit.count() > 0 ? limit : kToolTimeLimit;
 }
@@ -39,12 +95,26 @@
   return "\"" + build::QlumpyFileName() + "\"";
 }
 
-// "60 seconds", "1 second", "250 milliseconds": how long the tool was given.
+// "5 minutes", "60 seconds", "1 second", "250 milliseconds": how long the tool was given.
+// Minutes begin above 60 seconds, so the normal limit reads as seconds.
 std::string DescribeLimit(std::chrono::milliseconds limit) {
   const auto ms = static_cast<std::uint32_t>(limit.count());
   if (ms % 1000 != 0) return build::NumberToText(ms) + " milliseconds";
   const std::uint32_t seconds = ms / 1000;
+  if (seconds > 60 && seconds % 60 == 0) return build::NumberToText(seconds / 60) + " minutes";
   return build::NumberToText(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What to add when the limit has run out and the player has set the environment variable: that
+// the limit is their own, or why their setting was not used. Empty when it is not set.
+std::string DescribeLimitSetting(const build::ToolTimeLimit& limit) {
+  if (limit.setting.empty()) return {};
+  const std::string variable = build::kToolTimeLimitVariable;
+  if (limit.settingUsed) return "\n\nThis limit was set by " + variable + ".";
+  return "\n\n" + variable + " is set to \"" + limit.setting + "\", which is not a time from " +
+         DescribeLimit(build::kShortestToolTimeLimit) + " to " +
+         DescribeLimit(build::kLongestToolTimeLimit) +
+         ", and was not used.\nWrite it in seconds (90) or in minutes (5m).";
 }
 
 // What to tell the player when the tool ran but left no usable WAD behind.
@@ -163,10 +233,12 @@
   // The tool's path and the script's path as two arguments, with no shell between: spaces or
   // any other character in them reach the tool unchanged.
   const std::vector<std::string> argv = {m_strProgramFolder + build::QlumpyFileName(), scriptPath};
+  // Asked for once, so that the message below names the limit this run really had.
+  const build::ToolTimeLimit timeLimit = build::CurrentToolTimeLimit();
   platform::ProgramRun run;
   {
     CWaitCursor waitCursor;
-    run = platform::RunProgramHidden(argv, build::g_toolTimeLimit);
+    run = platform::RunProgramHidden(argv, timeLimit.value);
   }
 
   if (!run.started) {
@@ -177,8 +249,9 @@
   }
   if (run.timedOut) {
     return error(QuotedToolName() + " did not finish within " +
-                 DescribeLimit(build::g_toolTimeLimit) +
-                 " and was stopped.\nThe spray was not created.");
+                 DescribeLimit(timeLimit.value) +
+                 " and was stopped.\nThe spray was not created." +
+                 DescribeLimitSetting(timeLimit));
   }
   // The temporary WAD exists, empty, from the moment its name was reserved: only a clean exit
   // and a real WAD in it may replace the player's file.
